When a Tcl script ends the program with `exit`, text it has written to a channel but that Tcl still buffers is lost. A file that the script wrote and did not close can end up empty or cut short, and a last partial line on standard output disappears, although the exit status reports success. Such output should reach its destination before the process ends, also for channels in non-blocking mode. Partial lines on standard output and standard error should also survive when the last window is closed. The process must still end without global destructors and with the same status.

`TkCommonInit` installs `ExitNow` with `Tcl_SetExitProc`, so every `Tcl_Exit` ends there, including the one behind the script command `exit`. `ExitNow` calls `fflush(nullptr)` and then `_exit`. The comment above it says that writing the buffered output is all the clean-up that is needed. The idea is right, but the code covers only half of it: `fflush` knows the stdio streams and nothing else. Tcl channels have their own buffers inside the Tcl library, and `_exit` discards them.

Normally `Tcl_Exit` finalises the I/O subsystem and writes these buffers. Once an application exit procedure is installed, Tcl calls that procedure instead and expects it not to return. The duty to flush therefore passes to `ExitNow`, which does not fulfil it today.

Take a script that runs `set f [open out.txt w]`, then `puts $f hello`, then `exit`. A file channel is fully buffered, so the six bytes sit in memory when `ExitNow` runs, and `out.txt` is left with 0 bytes. With the new lines the channel is found in the interpreter and flushed, and the file holds `hello` and its newline. The second example is `puts -nonewline abc` followed by `exit`. Tcl's standard output is line buffered, so `abc` waits for a newline that never comes and is dropped today. Afterwards it is written.

The obvious alternative is to call `Tcl_Finalize` from `ExitNow`. I decide against it, because it runs all exit handlers and tears down Tcl while the second thread may still be working. The exit procedure exists precisely to avoid that kind of teardown. Flushing the channels and touching nothing else keeps the abrupt ending and saves the data. Asking every script to close its files is no real answer either, because an `exit` can come from an error path or a window binding at any moment.

To find the channels I need the interpreter, because `Tcl_GetChannelNames` lists the channels registered in one interpreter. `ExitNow` receives only the status, so `TkCommonInit` has to remember the interpreter in a static variable. That pointer must not outlive the interpreter. When the last window is closed, `Tk_MainEx` deletes and releases the interpreter before it calls `Tcl_Exit`, and a stale pointer would then be a use after free. A callback registered with `Tcl_CallWhenDeleted` resets the pointer at that moment. If the interpreter is only marked as deleted but still preserved, as after a failing start-up script, the callback has not run yet and the pointer is still good.

Standard output and standard error need separate treatment for the same reason. Tcl keeps its own reference to them, so they can survive the interpreter with text still in their buffers. I fetch them with `Tcl_GetStdChannel`, which needs no interpreter, and flush them first. On a plain `exit` they also appear in the interpreter's list and are flushed a second time, which does nothing because the buffer is empty by then.

A non-blocking channel needs one more step. `Tcl_Flush` on such a channel may write only a part and leave the rest to the event loop, which never runs again at this point. Setting `-blocking` to `1` first makes the flush wait for all the data. The price is that `exit` can wait for a slow reader at the other end of a pipe, but only when data is really pending. Tcl's own finalisation accepts the same wait. If a flush fails, for example on a full disk, I ignore the result: no script is left to handle it, and the status passed to `exit` should stay what the script chose.

Channels and interpreters belong to the thread that created them. Whether some other thread in the program can reach `Tcl_Exit` still has to be checked. I do not want the answer to matter, so `TkCommonInit` also stores the current thread, and the channel flush is skipped when `ExitNow` runs on a different one. In that case the behaviour is what it is now: the stdio buffers are written and the process ends.

Two details in the loop matter. `Tcl_GetChannel` can replace the interpreter result when it fails, so I hold a reference to the list of names while walking it. It also reports the channel's mode, and channels without `TCL_WRITABLE` are passed over. I keep `fflush(nullptr)` directly before `_exit`, so that stdio output from the other thread is still collected as late as possible.

A test should run a small script under a display and inspect the results from outside the process. It should cover an unclosed file after `exit`, a partial line on redirected standard output after `exit`, and the same partial line after `destroy .`. A non-blocking pipe with more data than the pipe holds and a slow reader should deliver every byte after `exit`. An `exit 3` should still give status 3.

@@ -10,6 +10,11 @@
 #include <tcl.h>
 #include <tk.h>
 #include <unistd.h>
+
+// The interpreter that runs the script and the thread it belongs to, for
+// the clean-up at exit. The interpreter is null once Tcl has deleted it.
+static Tcl_Interp *ScriptInterp = nullptr;
+static Tcl_ThreadId ScriptThread = nullptr;
 
 std::string ProgramDirectory(const std::string &program) {
     std::string path = program;
@@ -30,9 +35,47 @@
     return args;
 }
 
-// Writing the buffered output of both threads is all the clean-up a
-// process needs: the thread is never joined and nothing else is pending.
+static void ForgetInterp(void *, Tcl_Interp *interp) {
+    if (ScriptInterp == interp) ScriptInterp = nullptr;
+}
+
+// Writes what a channel still buffers. A non-blocking channel is made
+// blocking first: the rest of its output would otherwise be left to the
+// event loop, which does not run again. Errors have no one to go to.
+static void DrainChannel(Tcl_Channel channel) {
+    Tcl_SetChannelOption(nullptr, channel, "-blocking", "1");
+    Tcl_Flush(channel);
+}
+
+// Drains the standard channels, which can outlive the interpreter, and then
+// every writable channel the interpreter still has open. Channels belong to
+// the thread of the script; on any other thread this does nothing.
+static void DrainChannels() {
+    if (Tcl_GetCurrentThread() != ScriptThread) return;
+    for (int type : {TCL_STDOUT, TCL_STDERR})
+        if (Tcl_Channel channel = Tcl_GetStdChannel(type)) DrainChannel(channel);
+
+    if (!ScriptInterp || Tcl_GetChannelNames(ScriptInterp) != TCL_OK) return;
+    // Tcl_GetChannel may replace the result, so the list is held here.
+    Tcl_Obj *list = Tcl_GetObjResult(ScriptInterp);
+    Tcl_IncrRefCount(list);
+    int count = 0;
+    Tcl_Obj **names = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, list, &count, &names) == TCL_OK)
+        for (int i = 0; i < count; i++) {
+            int mode = 0;
+            Tcl_Channel channel = Tcl_GetChannel(ScriptInterp, Tcl_GetString(names[i]), &mode);
+            if (channel && (mode & TCL_WRITABLE)) DrainChannel(channel);
+        }
+    Tcl_DecrRefCount(list);
+}
+
+// Writing the buffered output, that of the Tcl channels and the stdio
+// output of both threads, is all the clean-up a process needs: the thread
+// is never joined and nothing else is pending. Tcl leaves its channels to
+// the exit procedure once one is set.
 [[noreturn]] static void ExitNow(void *status) {
+    DrainChannels();
     fflush(nullptr);
     _exit(static_cast<int>(reinterpret_cast<intptr_t>(status)));
 }
@@ -41,6 +84,9 @@
     if (Tcl_Init(interp) == TCL_ERROR) throw Tcl_GetStringResult(interp);
     if (Tk_Init(interp) == TCL_ERROR) throw Tcl_GetStringResult(interp);
     Tcl_StaticPackage(interp, "Tk", Tk_Init, Tk_SafeInit);
+    ScriptInterp = interp;
+    ScriptThread = Tcl_GetCurrentThread();
+    Tcl_CallWhenDeleted(interp, ForgetInterp, nullptr);
     Tcl_SetExitProc(ExitNow);
 }
 
